The X window helpers for the end-to-end tests can bring down the whole test program. Windows open and close while the helpers look at them. If one goes away between being listed and being asked about, the X error that follows ends the process under Xlib's default handling, so a test run dies for no fault of the program under test. A window that has gone should simply count as not there: skipped in counts, reported by ask_to_close as no matching window, and for the tray panel itself, treated as no tray. Other X errors must be handled as before.

The helpers work in two steps. They ask the server for a list of windows with XQueryTree, and then they ask about each window in that list with calls such as XGetWindowAttributes and XFetchName. The server keeps running between those steps, and so do the programs that own the windows. A window id that was valid when it was listed can therefore be dead when the next request reaches the server.

The present loop in shown_windows looks prepared for that, because it skips a window when XGetWindowAttributes or XFetchName returns 0. That check is not enough. When a request names a dead window, the server answers with an error, and Xlib passes the error to the process-wide error handler before the call returns 0. DisplayConnection only opens and closes the display and installs no handler, so unless something else in the process has set one, Xlib's default handler prints the error and exits. The `== 0` branch is never reached in that case.

The callers make this race likely rather than exotic. They poll shown_window_count until it becomes 1 after opening a window and until it becomes 0 after ask_to_close, and they poll tray_icon_count while icons appear. Those are exactly the moments when windows are being created and destroyed.

Take shown_window_count("Main", 800) with two children of the root: a viewable window titled Main that is 800 wide, and a tooltip that is destroyed just after the list is read. Today the attribute request for the tooltip raises BadWindow and the default handler ends the test program. With the new code the error is absorbed, XGetWindowAttributes returns 0, the tooltip is skipped, and the result is 1.

DisplayConnection is the right owner for the handler, because each public function already holds one for its whole duration. Its constructor installs on_error when the display has opened, and its destructor puts the previous handler back. The alternative is to set and reset a handler around each risky call, but Xlib delivers errors asynchronously. The error from XResizeWindow or XSendEvent arrives at some later round trip, so a narrow scope would miss it.

The order inside the destructor matters for the same reason. XCloseDisplay synchronises with the server and can still deliver outstanding errors, so the previous handler may only return after the display is closed. Restoring it first would leave a small window in which a late BadWindow is fatal again.

The handler must not hide real mistakes. It absorbs BadWindow and BadDrawable and passes every other code to the previous handler. BadDrawable belongs in the set because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. A call such as resize_tray_icons(0) with an icon present raises BadValue, which still reaches the previous handler just as it does now.

An Xlib error handler is global to the process, so I also compare the display in the error with own_display_. If another part of the test process keeps its own X connection, an error on that connection goes to the previous handler. The static members do mean that two of these functions must not run at the same time in different threads. The callers poll one condition after another, so that is probably already the case, but it is worth checking before anyone runs the helpers in parallel.

ask_to_close needs more than silence. If the window goes away after it is matched and before the event arrives, absorbing the error alone would make the function return std::nullopt, which claims that the request was delivered. The header promises a text when there is no such window, so this case should give the existing message with a count of 0, for example "0 windows titled Main and 800 wide". Building that message in one lambda keeps the wording identical for both uses.

To detect this case, on_error remembers the id of the last window that an error named, and lost() calls XSync before comparing. The sync guarantees that the server has processed the event and that any error has come back. Checking afterwards whether the window still exists would be wrong, because a program that reacts quickly to WM_DELETE_WINDOW may already have closed it, and that is a success. One remembered id is enough: a window that failed during the scan is not in the result, and the send is the last request that names the matched window.

The tray functions have a similar question about the panel. If the panel dies while tray_icon_count is working, the child queries fail and give empty lists, and the function would return 0 or a partial number instead of no tray. A final still_there check on the panel covers a loss at any point in the count. With a panel of three sockets that disappears after the first socket is counted, the loop would end with 1, and the check turns that into std::nullopt. A single socket or icon that goes away just does not count.

resize_tray_icons ends with the same check instead of returning true unconditionally. The check waits for a reply, which also pushes the queued resize requests to the server, so a separate XFlush is unnecessary. While the panel stays alive the result is still true. An icon that vanishes in the middle raises a BadWindow that is absorbed, and the other icons are still resized.

shown_windows has its own copy of the XQueryTree handling and ignores the return value, while children_of does the same job and checks it. I move children_of above shown_windows and use it there, so there is one place that lists windows and frees the Xlib array. The matching rules stay as they are: viewable, exact width, exact title.

The race itself is hard to hit on purpose. A useful test has a second process create and destroy small windows in a loop while the test calls shown_window_count many times, and it expects the count for a stable window to stay 1 throughout. A second test can install its own handler with XSetErrorHandler, call one of the helpers, and confirm that the same handler is in place afterwards. The existing expectations on counts and on resize_tray_icons(40) hold unchanged as long as the windows and the tray stay up.

@@ -4,6 +4,8 @@
  * so nothing is kept between calls. shown_windows matches direct children of the root by mapped
  * state, exact width and title. tray_panel finds trayer's panel by its class hint, and the tray
  * functions look two levels below it: at the sockets and at the icons embedded in them.
+ * Any of these windows can go away between being listed and being asked about. DisplayConnection
+ * keeps the X errors that follow from ending the program, and such a window counts as not there.
  */
 #include "support/x_windows.hpp"
 
@@ -16,70 +18,102 @@
 namespace korvane::testing {
 namespace {
 
+// Xlib's default error handler ends the program, also when a request only named a window that has
+// just closed. While a connection is open, its errors about such windows are absorbed instead.
+// The handler is global to the process, so only one connection may be open at a time.
 class DisplayConnection {
   public:
     // XOpenDisplay(nullptr) uses the DISPLAY variable. On failure display_ stays null, and every
     // caller checks get() before using it.
-    DisplayConnection() : display_(XOpenDisplay(nullptr)) {}
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) {
+            own_display_ = display_;
+            lost_window_ = None;
+            previous_handler_ = XSetErrorHandler(&DisplayConnection::on_error);
+        }
+    }
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
     ~DisplayConnection() {
         if (display_ != nullptr) {
+            // Closing can still deliver errors of earlier requests, so the previous handler comes
+            // back only afterwards.
             XCloseDisplay(display_);
+            XSetErrorHandler(previous_handler_);
+            own_display_ = nullptr;
         }
     }
     Display* get() const { return display_; }
+    // Whether the last request that failed for want of its window named this one. The sync makes
+    // the server answer everything sent so far first.
+    bool lost(Window window) const {
+        XSync(display_, False);
+        return lost_window_ == window;
+    }
 
   private:
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable. Every other error, and any error of another connection, is passed on.
+    static int on_error(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != own_display_ || !gone) {
+            return previous_handler_(display, error);
+        }
+        lost_window_ = error->resourceid;
+        return 0;
+    }
+
+    inline static Display* own_display_ = nullptr;
+    inline static Window lost_window_ = None;
+    inline static XErrorHandler previous_handler_ = nullptr;
     Display* display_;
 };
-
-// Only direct children of the root count, and the width must match exactly: a 640-pixel window is
-// not found when asking for 641.
-std::vector<Window> shown_windows(Display* display, const std::string& title, int width) {
-    Window root = 0;
-    Window parent = 0;
-    Window* windows = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
-    std::vector<Window> found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        char* name = nullptr;
-        // Through short-circuiting, a window that is unmapped, of another width or without a name
-        // is skipped before XFetchName, so name is freed only when it was fetched.
-        if (XGetWindowAttributes(display, windows[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable || attributes.width != width ||
-            XFetchName(display, windows[i], &name) == 0) {
-            continue;
-        }
-        // The comparison is on the exact title, not a substring.
-        if (title == name) {
-            found.push_back(windows[i]);
-        }
-        XFree(name);
-    }
-    if (windows != nullptr) {
-        XFree(windows);
-    }
-    return found;
-}
 
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // A failed query, as for a window that has gone away, gives an empty list.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return {};
     }
-    // The ids are copied out so the Xlib array can be freed at once; a failed query gives an empty
-    // list.
+    // The ids are copied out so the Xlib array can be freed at once.
     std::vector<Window> out(children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
     return out;
+}
+
+// Asks the server and waits for its answer, so every request made before is sent as well.
+bool still_there(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Only direct children of the root count, and the width must match exactly: a 640-pixel window is
+// not found when asking for 641.
+std::vector<Window> shown_windows(Display* display, const std::string& title, int width) {
+    std::vector<Window> found;
+    for (const Window window : children_of(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes{};
+        char* name = nullptr;
+        // A window that is unmapped, of another width or without a name is skipped. So is one that
+        // has gone away since it was listed: either call then returns 0. Past this check the name
+        // was fetched and has to be freed.
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable || attributes.width != width ||
+            XFetchName(display, window, &name) == 0) {
+            continue;
+        }
+        // The comparison is on the exact title, not a substring.
+        if (title == name) {
+            found.push_back(window);
+        }
+        XFree(name);
+    }
+    return found;
 }
 
 // trayer's panel, the top-level window that embeds the icons.
@@ -120,9 +154,12 @@
     const auto windows = shown_windows(display, title, width);
     // Both no match and several matches give a message, for example "2 windows titled Main and 800
     // wide".
+    const auto not_one = [&](std::size_t count) {
+        return std::to_string(count) + " windows titled " + title + " and " +
+               std::to_string(width) + " wide";
+    };
     if (windows.size() != 1) {
-        return std::to_string(windows.size()) + " windows titled " + title + " and " +
-               std::to_string(width) + " wide";
+        return not_one(windows.size());
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -134,8 +171,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, windows.front(), False, NoEventMask, &event);
-    // The flush sends the event before the connection closes on return.
-    XFlush(display);
+    // lost sends the event and waits until the server has handled it. A window that went away
+    // first never got the request, so there was none to close. One that closes because of the
+    // request is no error.
+    if (connection.lost(windows.front())) {
+        return not_one(0);
+    }
     return std::nullopt;
 }
 
@@ -152,6 +193,11 @@
         // A socket with no child window holds no icon and is not counted.
         count += children_of(display, socket).empty() ? 0 : 1;
     }
+    // A panel that goes away during the count takes its sockets with it. What was counted by then
+    // means nothing, and there is no tray any more.
+    if (!still_there(display, *panel)) {
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -168,8 +214,9 @@
             XResizeWindow(display, icon, static_cast<unsigned>(size), static_cast<unsigned>(size));
         }
     }
-    XFlush(display);
-    return true;
+    // The question also sends the resize requests. An icon that went away is passed over, but
+    // without the panel there is no tray.
+    return still_there(display, *panel);
 }
 
 }  // namespace korvane::testing
